tcp_flood_bench always runs the same load: twenty serviced queries with a 2 s timeout, both fixed at compile time. Seeing how the component's CPU time grows with more queries, or with connections that may stay open longer, means changing the source and rebuilding. Let the command line give the number of queries and, after it, the timeout in milliseconds, with today's values when they are left out. The flooding peer must outlast whatever timeout is chosen. An argument that is not a sensible number, or one too many, should get a usage message and exit status 2 instead of being ignored.

The load of this benchmark is two constants: queries is 20 and timeout_ms is 2000. main takes no parameters, so anything typed after the program's name is silently ignored. The program prints a CPU time for that one load, and one point says little about how the cost grows. What I want is to run the same binary with several loads and compare the figures.

Twenty is also a small number for this component. It opens at most two TCP connections to one server and carries at most 32 queries at once on each, so up to 64 queries can be under way before any has to wait for room. Twenty queries stay well below that, while a run with 100 can reach the waiting path. This makes the number of queries the more useful of the two knobs, so it comes first on the command line, and the timeout is an optional second argument.

I keep the arguments positional. There are only two, the header comment already has a usage line to extend, and named options would need a parser larger than the feature. In main, the locals keep the names queries and timeout_ms, so the code that uses them, such as the outnet_init call and the arguments of the first printf, still reads as it does now. The constants become default_queries and default_timeout_ms, and beside them stand the bounds that the usage message prints.

The type of queries does change, from int to unsigned. It is now a run-time value, and comparing a signed variable with the component's 64-bit unsigned counters would probably draw a sign-comparison warning that a constant 20 does not. With unsigned, the loop index follows, and the format in the summary line becomes %u. The printed text for a default run is the same.

The array args cannot keep its form, because int args[queries] with a run-time size is not standard C++. A std::vector<int> of that size does the same job. Each query passes the address of its own element as cb_arg, so those addresses must stay put while the loop runs. The vector gets its full size before the first query is made and is not resized after that, so they do.

The peer needs care, because its lifetime is a hidden dependency on the timeout. It gives up ten seconds after it starts, which is ample for 2 s but wrong for a longer timeout. A serviced query can spend up to one timeout over UDP and then another over TCP. At 6000 ms that is up to 12 s, so the peer could exit in the middle of the flood, and the benchmark would then measure closed connections. I pass the timeout to peer and let it live for twice the timeout plus 6000 ms. For the default, 2 * 2000 + 6000 is exactly the present ten seconds. Dropping the limit altogether would be simpler, but the child would then have nothing to end it if the parent died early, so I keep one.

For reading the numbers I write a small helper, read_number, instead of calling strtoul. strtoul skips leading white space, accepts a minus sign and stops quietly at trailing letters, so each of those would need its own check. The helper accepts decimal digits only and compares with the upper bound after each digit, so the unsigned arithmetic cannot overflow, however long the text is. It writes the result only on success.

The bounds are 1 to 1000 queries and 100 to 60000 ms. Zero queries would measure nothing. Each query has a UDP socket of its own, so much more than a thousand would probably run into a common descriptor limit before it said anything about the flood. A timeout of a few milliseconds would leave the component's retransmission at half the timeout almost no time, and the queries could end before they ever reached TCP.

Take tcp_flood_bench 100 500. Today both arguments are ignored, and the run makes 20 queries with a 2000 ms timeout. With the new code it makes 100 queries, the component gets 500 ms, the peer gives up after 7000 ms, and the summary line says 100 serviced queries and a timeout of 0.5 s. Take tcp_flood_bench 12x. Today that is again the default run. With the new code read_number stops at the x and returns false, so main prints the usage to stderr and returns 2 before it makes a socket or forks. I use 2 so that a script can tell a mistyped argument from the failures that return 1.

A check should pin down that a run without arguments still reports 20 queries and 2.0 s, that 1 and 1000 are accepted as query counts, and that 0, 1001, an empty string, -5 and a third argument all give status 2. A run with a timeout above 5000 ms is worth doing by hand too, since that is where the old ten-second limit could have cut the peer short. At the highest counts, datagrams may be lost on loopback, and whether one retransmission always makes up for that still has to be checked.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// What a hostile TCP peer costs the live component: twenty serviced
-// queries, each moved to TCP by a truncated reply, on connections that a
-// peer floods with zero-length messages for as long as they stay open (at
-// most the 2 s timeout). The peer is a child process of its own on
+// What a hostile TCP peer costs the live component: serviced queries
+// (twenty, or as many as asked for), each moved to TCP by a truncated
+// reply, on connections that a peer floods with zero-length messages for
+// as long as they stay open (at most the timeout, 2 s unless another is
+// asked for). The peer is a child process of its own on
 // loopback, so that getrusage of this process counts the component's CPU
 // time alone. Prints that time and how the queries ended; asserts nothing
 // about time.
 //
-// usage: tcp_flood_bench
+// usage: tcp_flood_bench [queries [timeout_ms]]
+//   queries     serviced queries made at once, 1 to 1000 (default 20)
+//   timeout_ms  the component's timeout, 100 to 60000 (default 2000)
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,8 +32,31 @@
 
 namespace {
 
-constexpr int queries = 20;
-constexpr unsigned timeout_ms = 2000;
+constexpr unsigned default_queries = 20;
+constexpr unsigned most_queries = 1000; // each has a UDP socket of its own
+constexpr unsigned default_timeout_ms = 2000;
+constexpr unsigned least_timeout_ms = 100;
+constexpr unsigned most_timeout_ms = 60000;
+
+// Reads `text`, decimal digits only, as a number from `least` to `most`
+// into *value. Returns false, with *value as it was, for any other text.
+bool read_number(const char* text, unsigned least, unsigned most, unsigned* value)
+{
+    if (*text == '\0')
+        return false;
+    unsigned n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        n = n * 10 + static_cast<unsigned>(*text - '0');
+        if (n > most)
+            return false;
+    }
+    if (n < least)
+        return false;
+    *value = n;
+    return true;
+}
 
 double cpu_seconds()
 {
@@ -42,13 +68,15 @@
 
 // The child: answers each query over UDP with its own octets, QR and TC
 // set; reads each TCP connection's query and then writes zeros to it
-// until it closes; gives up after ten seconds.
-[[noreturn]] void peer(int udp, int tcp)
+// until it closes. Gives up six seconds after the longest a query can
+// take, one timeout over UDP and one over TCP: ten seconds by default.
+[[noreturn]] void peer(int udp, int tcp, unsigned timeout_ms)
 {
     std::vector<pollfd> fds{{udp, POLLIN, 0}, {tcp, POLLIN, 0}};
     std::vector<bool> flooding(2, false);
     const std::vector<unsigned char> zeros(65536, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * timeout_ms + 6000);
     while (std::chrono::steady_clock::now() < end) {
         if (poll(fds.data(), fds.size(), 100) < 0)
             break;
@@ -101,8 +129,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    unsigned queries = default_queries;
+    unsigned timeout_ms = default_timeout_ms;
+    if (argc > 3 || (argc > 1 && !read_number(argv[1], 1, most_queries, &queries)) ||
+        (argc > 2 && !read_number(argv[2], least_timeout_ms, most_timeout_ms, &timeout_ms))) {
+        (void)std::fprintf(stderr,
+                           "usage: tcp_flood_bench [queries [timeout_ms]]\n"
+                           "  queries: 1 to %u; timeout_ms: %u to %u\n",
+                           most_queries, least_timeout_ms, most_timeout_ms);
+        return 2;
+    }
+
     // The peer answers UDP and TCP on one port, as a server does: the
     // kernel picks a free UDP port, and another program may hold that
     // number for TCP, so a few picks are tried.
@@ -141,7 +180,7 @@
         return 1;
     }
     if (child == 0)
-        peer(udp, tcp);
+        peer(udp, tcp, timeout_ms);
     close(udp);
     close(tcp);
 
@@ -149,10 +188,10 @@
     uv_loop_init(&loop);
     outside_network outnet;
     outnet_init(&outnet, &loop, timeout_ms);
-    int args[queries];
+    std::vector<int> args(queries); // each query's cb_arg is its element's address
     const double cpu0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < queries; ++i)
+    for (unsigned i = 0; i < queries; ++i)
         outnet_serviced_query(&outnet, reinterpret_cast<const sockaddr*>(&at),
                               ("q" + std::to_string(i) + ".example.test.").c_str(), 1, on_end,
                               &args[i], 0);
@@ -166,7 +205,7 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
 
-    std::printf("tcp flood: %d serviced queries, timeout %.1f s: CPU %.3f s, wall %.3f s\n",
+    std::printf("tcp flood: %u serviced queries, timeout %.1f s: CPU %.3f s, wall %.3f s\n",
                 queries, timeout_ms / 1000.0, cpu, wall);
     std::printf("  moved to TCP %llu, TCP reads %llu, TCP messages judged %llu\n",
                 static_cast<unsigned long long>(outnet.count.tcp_fallbacks),
